The SQLite catalogue tests read counts, statistics and indexes one table at a time. Of the calls that answer for the whole catalogue at once, only the full column list is checked. A fault in the bulk counts, bulk statistics, bulk indexes, the table list without dates or a column list narrowed to chosen columns would go unnoticed. Please cover those readings on SQLite and hold them to what the single-table calls give. Include thousands grouping, a view without a count, and a table name containing quotes. Existing checks must stay as they are.

The tests around counting all ask about one named object. `NumeroRegistros` is called with "grande", "mediana" and "no_existe", and `Estadisticas` is called with "CLIENTES" and with a missing table. `CConexion` also offers `EstadisticasTodas`, `NumerosRegistros` and `TablasYRegistros`, which answer for every object in one call. They can go wrong in ways that the single-table calls do not reveal, because they have to attribute each answer to the right object.

The same gap exists for indexes and for the table list. `Indices` is checked for "lineas", where both rows of the two-column key are pinned, but `IndicesTodos` has no counterpart next to it. `TablasSinFechas` is declared as the table list without its dates, and it deserves a check beside the one for `Tablas`. The full column list is already compared through `CompararCamposTodosConCampos(*m_Cn)`. That call passes only the connection, so the form of `CamposTodos` that takes an already read table list and a choice of columns probably needs a test of its own.

The most useful expectation is agreement with the single-table calls, not a second copy of literal values. The header describes each bulk reading as the single one extended to every object, so that equality is the contract. Comparing the two also avoids assuming contents of the fixture that I would otherwise have to restate, such as how many rows every table holds. I add a few literal values only where a check already establishes them, for example the 2 rows of clientes.

Agreement alone has a weakness, because two empty answers also agree. For that reason each comparison needs something that proves it looked at real rows. For statistics I pin "2" for clientes and a null for v_clientes, and I require one row per object of `Tablas`. For columns I require the total number of rows to equal the sum of what `Campos` gives over all the objects, which also excludes rows belonging to no listed object.

`NumerosRegistros` returns a hash keyed by `ClaveObjeto`, so it has no order and its keys are not readable in a failure message. I want a small helper, `LineasDeNumeros`, that walks a table rowset, builds the key from the catalogue, schema and name of each row, and produces lines such as "grande|12.345". Building the key from the rows of `Tablas` matters, because that is how a reader of both results has to join them. If the two rowsets disagreed about a null catalogue, the lookup would fail and the line would show it.

An object without a count is shown as "·", the same mark that `Filas` uses for a null. The header says that empty texts are left out of the hash, and the helper distinguishes the two situations. A missing key takes the default and gives "v_clientes|·", while a key stored with an empty text would give "v_clientes|". The expected line uses "·" whenever `NumeroRegistros` returns an empty text, so a view wrongly stored with an empty count makes the test fail.

Grouping is the clearest example of what is unprotected today. Under `CConfiguracionEspanola`, the present test requires "12.345" for the 12345 rows of grande and "1234" for mediana, both through `NumeroRegistros`. If the bulk path formatted with a different locale and returned "12,345", nothing in that test would fail. With the bulk check in the same scope, the expected list is "grande|12.345" followed by "mediana|1234", so a comma or a point in the four-digit number is caught.

That check belongs inside the existing grouping test, since it needs the same file and the same locale object to be alive. The comment there says that the object must stay alive across the three calls below. Once the bulk reading is also made under it, the number three is wrong, so the comment should speak of the calls below in general. The three existing expectations keep their values and their order.

Quoting is the second case worth pinning with values. The table di"jo 'hola' holds 3 rows, and the present test proves that a count by name quotes it properly. A bulk count has to put that name into SQL itself, probably through different code, and a mistake there could lose the row or return a null. The new expectation is that `EstadisticasTodas` gives the single line `di"jo 'hola'|3`, because that table is the only object created in that file.

For `TablasYRegistros` I compare both halves of the pair. The rowset must have the same catalogue, schema, name and type as `Tablas`, row by row, and the hash must produce the same lines as the single counts. I leave the dates out of this comparison, because the subject of the test is the pairing of tables with counts. The header promises that no counts come without a rowset, but I do not try to provoke that failure here, since it would take a failed reading, such as one on a closed connection, and this test is about readings that succeed.

The index comparison needs more care with order. The header promises only that the rows of one index follow one another in `IndicesTodos`, and it does not say in which order the indexes of a table come. I therefore sort both sides before comparing them for each table, and check the promised adjacency separately. To do so I collapse consecutive equal table and index pairs, and then require that no pair is left twice. An index whose rows are split by another index would appear twice and fail.

I restrict the index comparison to objects whose `TABLE_TYPE` is TABLE. The header does not say what `Indices` gives for a view, and a test should not invent a promise about it. The system table sqlite_sequence is left out for the same reason. The fixture's ordinary tables include lineas, whose two-column key gives the adjacency check an index with more than one row.

For the narrowed column list I ask `CamposTodos` for `TABLE_NAME`, `COLUMN_NAME` and `DATA_TYPE`, passing the table rowset already read. The result must have exactly 3 columns, and `IS_NULLABLE` must be absent. Column order needs no check of its own, because values are read by name. The remaining columns must still agree with `Campos` for every object, since dropping columns while the rowset is being filled could shift values into the wrong place.

The table list without dates needs two checks. Its four identifying columns must match those of `Tablas` in the same order, and both date columns must be null in every row. SQLite already reports `DATE_CREATED` as null in the ordinary list, so this does not prove that a date was suppressed. It does prove that the cheaper reading loses no table, view or system table, which matters to a reader that chooses it. The helper and all the new checks use only the existing `CConexion` and `CRecordset` interfaces, so nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     return Abrir(CadenaSQLite(ruta));
 }
 
+// NumerosRegistros() as "name|count" lines in the order of tablas; "·" where an object has none.
+QStringList LineasDeNumeros(const PRecordset& tablas, const QHash<QString, QString>& numeros) {
+    QStringList lineas;
+    if (!tablas)
+        return lineas;
+    for (tablas->MoverPrimero(); !tablas->FinDatos(); tablas->MoverSiguiente()) {
+        const QString nombre = tablas->Texto(QStringLiteral("TABLE_NAME"));
+        const QString clave =
+            CConexion::ClaveObjeto(tablas->Valor(QStringLiteral("TABLE_CATALOG")),
+                                   tablas->Valor(QStringLiteral("TABLE_SCHEMA")), nombre);
+        lineas << nombre + QLatin1Char('|') + numeros.value(clave, QStringLiteral("·"));
+    }
+    return lineas;
+}
+
 } // namespace
 
 TEST_F(CatalogoSQLiteTest, TablasDaLasTablasLasVistasYLasDelSistemaConSusTiposOleDb) {
@@ -61,6 +76,16 @@
         QStringList({"·|·|clientes|TABLE|·", "·|·|sqlite_sequence|SYSTEM TABLE|·",
                      "·|·|pedidos|TABLE|·", "·|·|lineas|TABLE|·", "·|·|a_b|TABLE|·",
                      "·|·|axb|TABLE|·", "·|·|o'brien|TABLE|·", "·|·|v_clientes|VIEW|·"}));
+}
+
+TEST_F(CatalogoSQLiteTest, TablasSinFechasDaLasMismasFilasQueTablas) {
+    const auto sin = m_Cn->TablasSinFechas();
+    ASSERT_TRUE(sin);
+    const QStringList columnas{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    EXPECT_EQ(Filas(sin, columnas), Filas(m_Cn->Tablas(), columnas));
+    // Both dates are null in every row.
+    EXPECT_EQ(Filas(sin, {"DATE_CREATED", "DATE_MODIFIED"}),
+              QStringList(sin->NumeroFilas(), QStringLiteral("·|·")));
 }
 
 TEST_F(CatalogoSQLiteTest, CamposDaTiposOleDbNulosYValoresPorDefecto) {
@@ -105,6 +130,27 @@
     CompararCamposTodosConCampos(*m_Cn);
 }
 
+TEST_F(CatalogoSQLiteTest, CamposTodosConTablasYaLeidasGuardaSoloLasColumnasPedidas) {
+    const auto tablas = m_Cn->Tablas();
+    ASSERT_TRUE(tablas);
+    const auto rs =
+        m_Cn->CamposTodos({}, tablas.get(), {"TABLE_NAME", "COLUMN_NAME", "DATA_TYPE"});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Columnas().size(), 3);
+    EXPECT_EQ(rs->IndiceColumna(QStringLiteral("IS_NULLABLE")), -1);
+    // What is kept still agrees with Campos, object by object, and no row belongs to another.
+    qsizetype total = 0;
+    for (const QString& nombre : Filas(tablas, {"TABLE_NAME"})) {
+        const QStringList campos = Filas(m_Cn->Campos(nombre), {"COLUMN_NAME", "DATA_TYPE"});
+        EXPECT_EQ(FilasDonde(rs, QStringLiteral("TABLE_NAME"), nombre,
+                             {"COLUMN_NAME", "DATA_TYPE"}),
+                  campos)
+            << nombre.toStdString();
+        total += campos.size();
+    }
+    EXPECT_EQ(rs->NumeroFilas(), total);
+}
+
 TEST_F(CatalogoSQLiteTest, IndicesMarcanLaClavePrimariaYElOrdenDescendenteQueElControladorPierde) {
     auto rs = m_Cn->Indices(QStringLiteral("clientes"));
     ASSERT_TRUE(rs);
@@ -122,6 +168,28 @@
     ASSERT_TRUE(dos);
     EXPECT_EQ(Filas(*dos, {"PRIMARY_KEY", "ORDINAL_POSITION", "COLUMN_NAME"}),
               QStringList({"true|1|pedido", "true|2|linea"}));
+}
+
+TEST_F(CatalogoSQLiteTest, IndicesTodosDaPorTablaLasMismasFilasQueIndices) {
+    const auto todos = m_Cn->IndicesTodos();
+    ASSERT_TRUE(todos);
+    const QStringList columnas{"INDEX_NAME",  "PRIMARY_KEY", "UNIQUE", "ORDINAL_POSITION",
+                               "COLUMN_NAME", "COLLATION",   "TYPE"};
+    // The order of a table's indexes is not promised, so both sides are sorted.
+    for (const QString& nombre : FilasDonde(m_Cn->Tablas(), QStringLiteral("TABLE_TYPE"),
+                                            QStringLiteral("TABLE"), {"TABLE_NAME"})) {
+        QStringList juntas = FilasDonde(todos, QStringLiteral("TABLE_NAME"), nombre, columnas);
+        QStringList sueltas = Filas(m_Cn->Indices(nombre), columnas);
+        juntas.sort();
+        sueltas.sort();
+        EXPECT_EQ(juntas, sueltas) << nombre.toStdString();
+    }
+    // The rows of one index follow one another: once runs are collapsed, no index comes twice.
+    QStringList indices;
+    for (const QString& fila : Filas(todos, {"TABLE_NAME", "INDEX_NAME"}))
+        if (indices.isEmpty() || indices.constLast() != fila)
+            indices << fila;
+    EXPECT_EQ(indices.removeDuplicates(), 0);
 }
 
 TEST_F(CatalogoSQLiteTest, RelacionesLeeCadaTablaConSusReglas) {
@@ -213,11 +281,14 @@
                              "CREATE TABLE mediana (n INTEGER);"
                              "INSERT INTO mediana SELECT n FROM grande WHERE n <= 1234;")));
     auto c = Abrir(CadenaSQLite(ruta));
-    // The object is never used by name; it must stay alive across the three calls below. Under it,
+    // The object is never used by name; it must stay alive across the calls below. Under it,
     // 12345 is grouped as "12.345", while the four-digit 1234 stays "1234".
     const CConfiguracionEspanola espanol;
     EXPECT_EQ(c->NumeroRegistros(QStringLiteral("grande")), QStringLiteral("12.345"));
     EXPECT_EQ(c->NumeroRegistros(QStringLiteral("mediana")), QStringLiteral("1234"));
+    // The counts of the whole catalogue are grouped in the same way.
+    EXPECT_EQ(LineasDeNumeros(c->Tablas(), c->NumerosRegistros()),
+              QStringList({"grande|12.345", "mediana|1234"}));
     // A missing table gives an empty QString, not "0".
     EXPECT_EQ(c->NumeroRegistros(QStringLiteral("no_existe")), QString());
 }
@@ -233,6 +304,39 @@
     // The request in upper case matches the table clientes, and the row reports the name exactly
     // as asked, "CLIENTES", with its 2 rows.
     EXPECT_EQ(Filas(*rs, {"TABLE_NAME", "CARDINALITY"}), QStringList({"CLIENTES|2"}));
+}
+
+TEST_F(CatalogoSQLiteTest, EstadisticasTodasDaPorObjetoLaMismaFilaQueEstadisticas) {
+    const auto todas = m_Cn->EstadisticasTodas();
+    ASSERT_TRUE(todas);
+    const QString columna = QStringLiteral("TABLE_NAME");
+    const QStringList nombres = Filas(m_Cn->Tablas(), {"TABLE_NAME"});
+    EXPECT_EQ(todas->NumeroFilas(), nombres.size());
+    for (const QString& nombre : nombres)
+        EXPECT_EQ(FilasDonde(todas, columna, nombre, {"CARDINALITY"}),
+                  Filas(m_Cn->Estadisticas(nombre), {"CARDINALITY"}))
+            << nombre.toStdString();
+    // A table has its exact count; a view has a row with a null.
+    EXPECT_EQ(FilasDonde(todas, columna, QStringLiteral("clientes"), {"CARDINALITY"}),
+              QStringList({"2"}));
+    EXPECT_EQ(FilasDonde(todas, columna, QStringLiteral("v_clientes"), {"CARDINALITY"}),
+              QStringList({"·"}));
+}
+
+TEST_F(CatalogoSQLiteTest, NumerosRegistrosYTablasYRegistrosDanLosDeNumeroRegistros) {
+    const auto tablas = m_Cn->Tablas();
+    ASSERT_TRUE(tablas);
+    QStringList esperadas;
+    for (const QString& nombre : Filas(tablas, {"TABLE_NAME"})) {
+        const QString numero = m_Cn->NumeroRegistros(nombre);
+        esperadas << nombre + QLatin1Char('|') + (numero.isEmpty() ? QStringLiteral("·") : numero);
+    }
+    // An object without a count is left out of the hash, not stored with an empty text.
+    EXPECT_EQ(LineasDeNumeros(tablas, m_Cn->NumerosRegistros()), esperadas);
+    const auto juntas = m_Cn->TablasYRegistros();
+    const QStringList columnas{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    EXPECT_EQ(Filas(juntas.first, columnas), Filas(tablas, columnas));
+    EXPECT_EQ(LineasDeNumeros(juntas.first, juntas.second), esperadas);
 }
 
 TEST_F(CatalogoSQLiteTest, NumeroRegistrosCitaComillasYApostrofosYUnaTablaQueFaltaNoDaFila) {
@@ -246,6 +350,9 @@
     // table and gives an empty QString.
     EXPECT_EQ(c->NumeroRegistros(QStringLiteral("di\"jo 'hola'")), QStringLiteral("3"));
     EXPECT_EQ(c->NumeroRegistros(QStringLiteral("di\"jo")), QString());
+    // The statistics of the whole catalogue quote the name too; it is the file's only object.
+    EXPECT_EQ(Filas(c->EstadisticasTodas(), {"TABLE_NAME", "CARDINALITY"}),
+              QStringList({"di\"jo 'hola'|3"}));
     // Statistics for a missing table are an empty rowset rather than nullptr.
     auto falta = c->Estadisticas(QStringLiteral("no_existe"));
     ASSERT_TRUE(falta);
